When a program is loaded into a component with checks on, a value the component refuses is dropped without a trace. The old value stays, and the text explaining a metadata refusal is lost. Please make each such refusal show up on the standard log, naming the component, the parameter id or metadata key, and the reason, so that an incompletely applied preset can be diagnosed. Loading behaviour itself must not change.

With withChecks true, loadProgram passes each matching value to setParameterValue or setMetadataValue and ignores what they return. setParameterValue returns a bool, and setMetadataValue returns a Result with a message. A refusal therefore leaves the old value in place and the loop continues, which is intended, but loadProgram returns void and nobody learns that the component now holds a mixture of old and new values. The metadata case loses the most, because a block's validation may explain exactly what is wrong and that text is thrown away.

I report the refusal inside loadProgram, because this is where the outcome is discarded. Callers that use the setters directly already receive the bool or the Result, so logging inside the setters would duplicate what those callers know. Returning a list of refusals would change the signature of a virtual function that other classes may override. I also leave ids and keys unknown to the component unreported: the header describes loading as taking only the declared ones, so a source with extra entries is normal and would only produce noise.

Take a component named "Block" with a locked parameter "gain", and a source that holds 0.7 for it. Today a checked load keeps the old value and prints nothing. With the change it still keeps the old value, and std::clog receives: Block: parameter "gain" not loaded: Parameter locked, value 0.700000. If validation refuses the metadata key "file" with the message "File missing", the line is: Block: metadata "file" not loaded: File missing. For an unlocked parameter I can only say "Value refused", since the bool carries no reason; the value in the line is then the main clue. I do not print the metadata value, because a Variant can hold a whole object and the Result message is the useful part.

The branch for parameters needs braces. Without them, the else that stores the value directly would attach to the new inner if, and a checked load would then hand every accepted value to the current program a second time while an unchecked load would store no parameter value. Each line is built in a std::ostringstream and handed to std::clog as one string, so output from several threads is less likely to be interleaved. Formatting allocates and writing may block, which is unwelcome on an audio thread. That cost arises only on a refusal, but it still has to be checked whether any checked load runs on that thread.

A test can redirect std::clog to a string buffer and load a source with one locked parameter, one refused metadata key and one acceptable value. It should pin down that there are exactly two lines, that they contain the id, the key and the Result message, and that the acceptable value is still stored. The same source loaded with withChecks false should log nothing, as should a checked load in which every value is accepted.

@@ -9,9 +9,25 @@
 #include "framework/ProgrammableComponent.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace Pyrane
 {
+
+namespace
+{
+
+// Writes one line to the standard log for a value that a checked load could not set. The line is
+// handed over in one piece, so that output from several threads is less likely to mix.
+void logRefusedValue(const String& componentName, const char* kind, const String& key, const String& reason)
+{
+    std::ostringstream line;
+    line << componentName << ": " << kind << " \"" << key << "\" not loaded: " << reason << '\n';
+    std::clog << line.str();
+}
+
+} // namespace
 
 // Both programs start alike, and the component's name becomes their model.
 ProgrammableComponent::ProgrammableComponent(const String& componentName, int parameterCount)
@@ -198,19 +214,31 @@
         const int index = currentProgram.indexOfParameter(source.getParameter(i).getId());
         if (index < 0)
             continue;
-        // A refused value, such as one for a locked parameter, keeps the old one and loading goes
-        // on.
+        // A refused value, such as one for a locked parameter, is logged, keeps the old one and
+        // loading goes on.
+        const float value = source.getParameterValue(i);
         if (withChecks)
-            setParameterValue(index, source.getParameterValue(i));
+        {
+            if (!setParameterValue(index, value))
+            {
+                const String reason = isLocked(index) ? "Parameter locked" : "Value refused";
+                logRefusedValue(name, "parameter", source.getParameter(i).getId(),
+                                reason + ", value " + String(value, "%f"));
+            }
+        }
         else
-            currentProgram.setParameterValue(index, source.getParameterValue(i));
+            currentProgram.setParameterValue(index, value);
     }
     for (const auto& entry : source.getMetadataTable())
     {
         if (!currentProgram.hasMetadata(entry.key))
             continue;
         if (withChecks)
-            setMetadataValue(entry.key, entry.value.value);
+        {
+            const Result result = setMetadataValue(entry.key, entry.value.value);
+            if (!result.ok)
+                logRefusedValue(name, "metadata", entry.key, result.message);
+        }
         else
             currentProgram.setMetadataValue(entry.key, entry.value.value);
     }
